The address benchmark times street-search keystrokes across the whole of Budapest, but has no case for typing a street with a district already chosen, although the lookup supports that search and the table has an index for it. The SQLite side is also handicapped there: it reads the matching streets of every district and throws away the rows of the others. Please add a keystroke comparison within one district for both engines, with SQLite searching through a suitable index of its own. The district cases of the SQLite address lookup should use that index too, returning the same rows; their timings will change.

The benchmark compares two searches, a keystroke of the street search and the lookup of a full address. The keystroke benchmarks pass an empty district, so they always search all of Budapest. A user who has already chosen a district performs a different search, and `TStreetAddressLookup` documents a separate index for it, KERULET over (TELEP, KERULET, UTCA, JELLEG). No keystroke benchmark measures that search today.

Calling the SQLite side with a district is already possible, because `Streets` takes a `District` argument. The comparison would be unfair, though. `FWalk` only constrains `telep` and `utca`, and the only index is `utca_utca` over (telep, utca, jelleg, kerulet). A district is therefore applied after the fact: each row is stepped, its nine columns are copied into a `TStreetRow`, and only then does `R.Kerulet != District` discard it. That cost belongs to a missing index and not to SQLite itself.

Take `District` "VI" and the typed text "a". The folded text is "a" and the walk begins at the first Budapest street name at or after "a". Under the present lines every row of such a street is read, whether it lies in VI, XI or XIX, and the rows outside VI are dropped by the `continue`. With a limit of 12 the loop goes on until 12 rows from VI are collected or the names no longer begin with "a". With the new statement the index is entered at (Budapest, VI, "a"), so the rows of XI and XIX are never stepped. The collected rows are the same and in the same order.

I add a second index, `utca_kerulet` over (telep, kerulet, utca, jelleg), which mirrors the KERULET index of the Quarn table, and a second prepared statement, `FDistrictWalk`, which also requires `kerulet = ?3`. `Streets` chooses between the two statements once, depending on whether `District` is empty. The alternative is one statement with a condition such as `?3 = '' OR kerulet = ?3`, but SQLite cannot use that condition to seek in an index, so it would only move the filter from C++ into SQL. Keeping the filter and adding just the benchmark would publish a number that mostly measures discarded rows.

The results of a district search have to stay the same. The `kerulet` column is declared without the `HU` collation, so `kerulet = ?3` is an exact comparison, as the `std::u16string` comparison is. A row with a null district becomes an empty `Kerulet` under the present code and is dropped for a non-empty `District`; in SQL the null fails the equality and is left out as well. Ordering by `telep, kerulet, utca, jelleg` with the first two fixed gives the name and type order that `FWalk` gives once its rows are restricted to one district. The check in C++ is then redundant, so I remove it.

The bindings need some care. Parameters 1 and 2 keep their meaning in both statements, so the existing binds work on whichever one is chosen. Parameter 3 exists only in `FDistrictWalk`, so it is bound only when `District` is not empty. It is bound again for each spelling variant, like the other two, so no pointer from an earlier call is read. The reset must apply to the chosen statement, and the destructor has to finalize both before `sqlite3_close`, because an unfinalized statement would keep the database from closing.

`AddressLookup_SQLite` goes through `Streets` too, and its addresses that name a district will use the new index. Its timings are therefore not comparable with earlier ones, which I accept because the old figures carried the same handicap. Searches without a district still use `FWalk`, and I expect the planner to stay with `utca_utca`, since that index matches both its conditions and its ordering.

The new pair reuses `TypedPrefixes()` and the limit of 12 in district VI. Some of the longer prefixes probably match no street there, which is also what a user can meet, and the `rows` counter shows the average found. As a check, the `rows` counters of the two new benchmarks should be compared over whole cycles of the prefixes. It is also worth confirming with `EXPLAIN QUERY PLAN` that `FDistrictWalk` searches `utca_kerulet` without a separate sort.

@@ -3,6 +3,8 @@
 //   StreetKeystroke  one keystroke of the street search: a typed prefix of a Budapest street
 //                    (1 to 8 characters of a few streets, cycled), the rows of the first 12
 //                    matching streets' rows in Hungarian order
+//   DistrictKeystroke
+//                    the same keystrokes with a Budapest district (VI) already chosen
 //   AddressLookup    the code of a full address: every row of the named street (in a district,
 //                    and without one across all districts), then the rows holding the number
 // Both sides run the same walk: enter the street index at the typed word under each o/ö and u/ü
@@ -11,7 +13,9 @@
 // (TStreetAddressLookup); SQLite steps `SELECT ... WHERE telep = ? AND utca >= ? ORDER BY utca,
 // jelleg, kerulet` on an index over (telep, utca, jelleg, kerulet), utca and jelleg with a
 // collation calling the same ICU "Hungarian" collator. The house-number rules are the same code
-// on both sides.
+// on both sides. With a district the walk runs on an index that has the district before the
+// street: Quarn's KERULET index, and in SQLite one over (telep, kerulet, utca, jelleg) with
+// `kerulet = ?` added to the statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -75,6 +79,7 @@
     Exec("CREATE TABLE utca(irsz TEXT, telep TEXT COLLATE HU, kerulet TEXT, utca TEXT COLLATE HU, jelleg TEXT COLLATE HU,"
          " szamtol TEXT, szamig TEXT, paros TEXT, varosresz TEXT COLLATE HU)");
     Exec("CREATE INDEX utca_utca ON utca(telep, utca, jelleg, kerulet)");
+    Exec("CREATE INDEX utca_kerulet ON utca(telep, kerulet, utca, jelleg)");
     Exec("BEGIN");
     sqlite3_stmt* Insert = Prepare("INSERT INTO utca VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
     std::ifstream In(QRN_BENCH_UTCAK_CSV);
@@ -96,8 +101,11 @@
     Exec("COMMIT");
     FWalk = Prepare("SELECT irsz, telep, kerulet, utca, jelleg, szamtol, szamig, paros, varosresz FROM utca "
                     "WHERE telep = ?1 AND utca >= ?2 ORDER BY telep, utca, jelleg, kerulet");
+    FDistrictWalk = Prepare("SELECT irsz, telep, kerulet, utca, jelleg, szamtol, szamig, paros, varosresz FROM utca "
+                            "WHERE telep = ?1 AND kerulet = ?3 AND utca >= ?2 ORDER BY telep, kerulet, utca, jelleg");
   }
   ~TSqliteStreets() {
+    sqlite3_finalize(FDistrictWalk);
     sqlite3_finalize(FWalk);
     sqlite3_close(FDb);
     std::filesystem::remove_all(FDir);
@@ -110,22 +118,24 @@
     const TQrnCollation& Primary = QrnFindCollation("Hungarian_AI");
     const std::u16string Folded = QrnFoldStreetText(Typed);
     std::vector<TStreetRow> Out;
+    sqlite3_stmt* const Walk = District.empty() ? FWalk : FDistrictWalk;
     for (const std::u16string& Variant : QrnSeekVariants(Folded.substr(0, Folded.find(u' ')))) {
-      sqlite3_bind_text16(FWalk, 1, City.data(), static_cast<int>(City.size() * 2), SQLITE_STATIC);
-      sqlite3_bind_text16(FWalk, 2, Variant.data(), static_cast<int>(Variant.size() * 2), SQLITE_STATIC);
-      while (sqlite3_step(FWalk) == SQLITE_ROW) {
+      sqlite3_bind_text16(Walk, 1, City.data(), static_cast<int>(City.size() * 2), SQLITE_STATIC);
+      sqlite3_bind_text16(Walk, 2, Variant.data(), static_cast<int>(Variant.size() * 2), SQLITE_STATIC);
+      if (!District.empty())
+        sqlite3_bind_text16(Walk, 3, District.data(), static_cast<int>(District.size() * 2), SQLITE_STATIC);
+      while (sqlite3_step(Walk) == SQLITE_ROW) {
         TStreetRow R;
         std::u16string* Members[] = {&R.Irsz, &R.Telep, &R.Kerulet, &R.Utca, &R.Jelleg, &R.SzamTol, &R.SzamIg, &R.Paros, &R.VarosResz};
         for (int i = 0; i < 9; ++i) {
-          const auto* Text = static_cast<const char16_t*>(sqlite3_column_text16(FWalk, i));
-          if (Text != nullptr) Members[i]->assign(Text, static_cast<std::size_t>(sqlite3_column_bytes16(FWalk, i)) / 2);
+          const auto* Text = static_cast<const char16_t*>(sqlite3_column_text16(Walk, i));
+          if (Text != nullptr) Members[i]->assign(Text, static_cast<std::size_t>(sqlite3_column_bytes16(Walk, i)) / 2);
         }
         if (Primary.CompareWide(Variant, std::u16string_view(R.Utca).substr(0, Variant.size())) < 0) break;
-        if (!District.empty() && R.Kerulet != District) continue;
         if (QrnFoldStreetText(R.Utca + u" " + R.Jelleg).starts_with(Folded)) Out.push_back(std::move(R));
         if (Limit != 0 && Out.size() >= Limit) break;
       }
-      sqlite3_reset(FWalk);
+      sqlite3_reset(Walk);
       if (Limit != 0 && Out.size() >= Limit) break;
     }
     return Out;
@@ -143,7 +153,8 @@
 
   std::string FDir;
   sqlite3* FDb = nullptr;
-  sqlite3_stmt* FWalk = nullptr;
+  sqlite3_stmt* FWalk = nullptr;          // a city's streets
+  sqlite3_stmt* FDistrictWalk = nullptr;  // the streets of one district
 };
 
 TSqliteStreets& Sqlite() {
@@ -174,6 +185,30 @@
   State.counters["rows"] = benchmark::Counter(static_cast<double>(Rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StreetKeystroke_SQLite);
+
+void DistrictKeystroke_Quarn(benchmark::State& State) {
+  const std::vector<std::u16string> Prefixes = TypedPrefixes();
+  std::size_t i = 0, Rows = 0;
+  for (auto _ : State) {
+    const std::vector<TStreetRow> Found = Lookup().ListStreets({u"Budapest", u"VI", Prefixes[i++ % Prefixes.size()]}, 12);
+    Rows += Found.size();
+    benchmark::DoNotOptimize(Found.data());
+  }
+  State.counters["rows"] = benchmark::Counter(static_cast<double>(Rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DistrictKeystroke_Quarn);
+
+void DistrictKeystroke_SQLite(benchmark::State& State) {
+  const std::vector<std::u16string> Prefixes = TypedPrefixes();
+  std::size_t i = 0, Rows = 0;
+  for (auto _ : State) {
+    const std::vector<TStreetRow> Found = Sqlite().Streets(u"Budapest", u"VI", Prefixes[i++ % Prefixes.size()], 12);
+    Rows += Found.size();
+    benchmark::DoNotOptimize(Found.data());
+  }
+  State.counters["rows"] = benchmark::Counter(static_cast<double>(Rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DistrictKeystroke_SQLite);
 
 void AddressLookup_Quarn(benchmark::State& State) {
   std::size_t i = 0;
